The inbox list always returns up to the 100 newest messages and the sent list up to 150, whatever the client asks for. A client that shows a few messages must still fetch the full list, and an inbox allowed to hold 150 messages has entries that the list never shows.

Let both list endpoints accept optional `limit` (1 to 150) and `offset` (0 to 150) query parameters, newest message first. `offset` skips that many of the newest messages. A malformed or out-of-range value gets a 400 with a JSON error. Requests without these parameters must return what they return today, as must other query keys.

Both list handlers do the same thing once the preflight is out of the way: they ask the store for a fixed number of messages and turn the result into a JSON array. `handle_sms_list` passes `inbox_list_capacity`, which is 100, and `handle_sent_list` passes `sent_list_capacity`, which is 150. Neither handler looks at `request.query`, so a client has no say in how much it receives.

That hurts in two ways. A client that only wants the latest few messages still makes the device read, escape and send up to 100 of them, and a message text can be as long as 1023 bytes. The other problem is reach: the inbox limit may be set as high as 150, so an inbox filled to that limit has 50 messages that the list cannot return. They are in the store, but a client cannot see them, and it cannot learn their ids from this endpoint either.

Simply raising `inbox_list_capacity` to 150 would cure the second problem and make the first one worse. It would also change the reply for every existing client with more than 100 stored messages. I prefer to leave both defaults alone and let the request say what it wants, through `limit` for the page size and `offset` for the number of newest messages to skip.

The store only offers a capacity: `list_received_sms` and `list_sent_sms` return at most that many messages, newest first. That is enough for paging without touching the store. I ask for `offset + limit` messages and drop the first `offset` from the result. Because the order is newest first, what remains is exactly the wanted page. Some rows are read and thrown away, but a box is small enough for that to be acceptable.

A cursor such as "messages older than this id" would be steadier when a message arrives between two requests. With `offset`, one new arrival shifts the list by one, so the next page may repeat a message that the client already has, and a deletion can make it miss one. A cursor needs either a new store query or a scan over the whole box here, though, and clients can recognise repeats by their id. For boxes of this size, the offset is the better trade.

Both numbers need an upper bound, and `store::max_max_count` is the natural one, since 150 is the most messages that either limit setting allows a box to keep. It also equals the present `sent_list_capacity`, so the sent list's default is a value that a client may also pass explicitly. Using `store::max_max_sent_count`, which is 50, for the sent list would make the default larger than the permitted maximum, which would be odd to explain. One shared bound keeps the two endpoints alike.

The largest capacity that the store can now be asked for is 300, when both parameters are 150. The capacity is only an upper limit on the result, so this should probably cost no more than reading the whole box. It is still worth checking that the store does not reserve memory in proportion to the capacity.

The query string arrives as received, without the leading question mark and without percent-decoding. I need a small lookup that splits it at each ampersand and compares the whole key, so that `xlimit=5` or `limits=5` is not mistaken for `limit`. The first matching pair wins when a key is repeated. `body_integer` is no help here, because it reads JSON bodies and drops fractions, whereas I want a query value to be a plain whole number or to be refused.

For the number itself, `std::from_chars` fits well. It ignores the locale, reports overflow as an error and tells me where it stopped, so I can insist that the entire value was consumed. `limit=20x`, `limit=`, a bare `limit`, `limit=0` and `limit=99999999999` are therefore all refused. A percent-encoded digit is refused too, which is fine, since no client needs to encode digits.

Refusing a bad value is better than quietly using the default, because a client with a typing error would otherwise get 100 messages and believe that it has a page. The 400 is sent before the store is called, as is already the rule for checked input in these handlers. It does mean that a request carrying, say, `limit=abc` now gets an error, while today the value is ignored. Any other key, such as a cache-busting timestamp, is still ignored.

Take an inbox with 120 messages. Today a request with the query `offset=100` gets the 100 newest messages, the same as a request with no query, and the 20 oldest cannot be reached. With the new handling, the limit stays at its default of 100, so the store is asked for 200 messages and returns 120. The first 100 are skipped and the client gets the remaining 20.

With the same inbox, `limit=20&offset=40` gives 100 messages today. Afterwards the store is asked for 60, the first 40 are skipped, and the reply holds messages 41 to 60 counted from the newest. With an empty query, the offset is 0 and the capacity passed is 100 for the inbox and 150 for the sent list, exactly the present calls. Skipping zero messages changes nothing, so the reply body is the same.

The reply stays a bare array. Wrapping it in an object with a total would break every client that reads the list now, and a client can tell the end of the box from a page shorter than its limit. An offset at or past the end must give an empty list and not an invalid subrange, so the number skipped is capped at the size of the result. The skipped view is a `std::span` over the vector, so the vector has to live in a local variable until the JSON text has been built.

A test should pin down that requests without parameters, or with unrelated keys, return the same body as before for both lists. It should cover the accepted ends of the ranges, which are `limit` 1 and 150 and `offset` 0 and 150, and the refused neighbours 0 and 151 for `limit` and -1 and 151 for `offset`. Beyond that, I want one page from the middle of a box, one that runs past its end, and a check that an OPTIONS request with a bad `limit` still gets the preflight reply, because the preflight check comes first.

@@ -5,6 +5,9 @@
  * service, and replies with fixed JSON text. A nonzero result from a store or service call becomes
  * a 500. Where input is checked, the 400 comes before any store or service call, so rejected input
  * changes nothing.
+ *
+ * Both lists take two optional query parameters: limit, the most messages to return, and offset,
+ * the number of newest messages to skip. Other query keys are ignored.
  */
 #include "sms/handlers.h"
 
@@ -17,11 +20,23 @@
 #include "store/message_store.h"
 #include "store/settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace sms {
 namespace {
 
 constexpr int inbox_list_capacity = 100;
 constexpr int sent_list_capacity = 150;
+// The largest limit and offset a list request may give: no box can be set to keep more messages.
+constexpr int max_page_number = store::max_max_count;
 constexpr std::size_t recipient_size = 64; // a recipient holds at most 63 bytes
 constexpr std::size_t content_size = 1024; // a content at most 1023
 
@@ -51,13 +66,85 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// The part of a list that a request asks for: at most `limit` messages after the `offset` newest.
+struct Page {
+    int limit = 0;
+    int offset = 0;
+};
+
+// The value of the first pair with this key in a query string, as received; empty when the key
+// stands without a '=', nothing when it is absent.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view key)
+{
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != key)
+            continue;
+        return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The decimal number that makes up the whole text; nothing when there is anything else in it or
+// the number is outside lowest..highest.
+std::optional<int> number_in_range(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The page a query asks for; nothing when its limit or offset is not acceptable.
+std::optional<Page> requested_page(std::string_view query, int default_limit)
+{
+    Page page{default_limit, 0};
+    if (const auto text = query_value(query, "limit")) {
+        const auto limit = number_in_range(*text, 1, max_page_number);
+        if (!limit)
+            return std::nullopt;
+        page.limit = *limit;
+    }
+    if (const auto text = query_value(query, "offset")) {
+        const auto offset = number_in_range(*text, 0, max_page_number);
+        if (!offset)
+            return std::nullopt;
+        page.offset = *offset;
+    }
+    return page;
+}
+
+http::Reply reply_bad_page()
+{
+    const std::string highest = std::to_string(max_page_number);
+    return reply_json(400, "{\"error\":\"limit必须在1-" + highest + "之间，offset必须在0-" +
+                               highest + "之间\"}");
+}
+
+// A view of the messages after the first `offset`; empty when there are no more than that.
+template <typename Message>
+std::span<const Message> skip_newest(const std::vector<Message>& messages, int offset)
+{
+    const std::span<const Message> all(messages);
+    return all.subspan(std::min(static_cast<std::size_t>(offset), all.size()));
+}
+
 } // namespace
 
 http::Reply handle_sms_list(const http::Request& request)
 {
     if (http::is_preflight(request))
         return http::reply_preflight(http::headers::preflight_get_post_delete);
-    return reply_json(200, received_list_json(store::list_received_sms(inbox_list_capacity)));
+    const auto page = requested_page(request.query, inbox_list_capacity);
+    if (!page)
+        return reply_bad_page();
+    // The store lists from the newest message on, so the skipped ones are read as well.
+    const auto messages = store::list_received_sms(page->offset + page->limit);
+    return reply_json(200, received_list_json(skip_newest(messages, page->offset)));
 }
 
 http::Reply handle_sms_send(const http::Request& request)
@@ -81,7 +168,11 @@
 {
     if (http::is_preflight(request))
         return http::reply_preflight(http::headers::preflight_get);
-    return reply_json(200, sent_list_json(store::list_sent_sms(sent_list_capacity)));
+    const auto page = requested_page(request.query, sent_list_capacity);
+    if (!page)
+        return reply_bad_page();
+    const auto messages = store::list_sent_sms(page->offset + page->limit);
+    return reply_json(200, sent_list_json(skip_newest(messages, page->offset)));
 }
 
 http::Reply handle_sent_delete(const http::Request& request)
